The own-texts tests compare the placeholders of each translation only with the English text. If a placeholder that OwnTexts.h documents is lost in English and in the translations alike, the tests still pass, except for the missing-help-page text, and the player sees a message without its file name or number. We want every placeholder documented there to be required in all six languages. The fallback to English should also be tested for language numbers further out than 0 and 7. When the main menu's help page is missing or empty, the tests should say so plainly instead of complaining about captions.

The check on placeholders in the first test is relative. For each of `%1`, `%2` and `%3` it compares `own.contains(hole)` with `english.contains(hole)`, so it proves that a translation agrees with English, but not that either of them is right. The one absolute check is the small loop after it, which requires `%1` in `HelpMissingText` for languages 1 to 6. Any other text can lose a placeholder in all languages together without a failure.

That matters because the header makes a promise for many more texts. Its comments say which value goes where: `RuleFlags` takes the most flags as `%1` and how many as `%2`, and `ProgressSummary` takes three figures. The program probably fills these with `QString::arg`, which only prints a warning when the marker is absent. The player would then read a sentence with a figure or a file name missing.

Take `RuleFlags` and suppose that somebody rewords it in all six languages and keeps only `%1`. Under the present lines, the comparison for `%2` is false against false in every language, so the test passes. With the new test, `RuleFlags` stands in the group with a count of 2, so `contains("%2")` is required on its own and fails six times, each time with the language code, the missing marker and the text itself.

I write the expected counts down as a table in the test, `Holes`, grouped by how many placeholders a text has. Every documented text numbers its placeholders from `%1` without a gap, so a count is enough and I need no set of markers per text. Three groups cover it: 32 texts with one, 12 with two and three with three. Grouping also keeps the table short, since a row per text would repeat the same number many times.

The alternative would be to derive the expectation from the English text, but that is exactly what the present comparison does and why it misses the case. Reading the comments of the header at run time would tie the test to the wording of comments. A table that someone has to update by hand is the better price, because a changed placeholder should be a deliberate decision in two places.

The table is one-sided on purpose. It requires what the header documents and does not claim that all other texts are free of placeholders. Some entries, such as `ExportDone` and `ExportFailed`, carry no comment at all, so a check that they have none would be a guess about their wording. The comparison with English stays as it is and still catches a translation that disagrees on such a text.

The loop for `HelpMissingText` becomes redundant, because that text is the first entry in the group with one placeholder. The new test asks the same thing of it in the same six languages, so nothing is lost when the separate loop goes. The failure message becomes more useful too: today it ends in a bare language number, while the new one gives the code and the text.

The fallback deserves a little more as well. The header says that languages other than 1 to 6 give English, but the present lines try only 0 and 7, the two numbers next to the valid range. I keep both and add -1 and 100 in one loop. An implementation that handled only the two neighbours, or treated a negative number differently from zero, would pass today and fail then. The offending number goes into the message, since one loop now covers four values.

The tests on the main menu's help page have a different weakness. Both go straight from reading `mainmenu.html` to looking for captions in it, and `Page` probably returns an empty string when the file can't be opened. With an empty page, `page.contains(own)` is false and the palette test reports the caption of the switch, as though the wording were wrong. The test of the buttons does the same once for every caption in its list. An `ASSERT_FALSE(page.isEmpty())` before the search names the real cause. It ends that test at the first language without a page, which I accept, because a missing help page has to be put back before the captions mean anything. It can't break a passing run either, since an empty page could not contain a non-empty caption.

While I am at those lines, the repeated steps should have one home. Three places call `Plain` and then replace U+00A0 with an ordinary space, so `Plain` can do that itself, after `simplified()` as now. The title check keeps its own `replace(" :", ":")`, because the space before a colon matters only there, and it still runs after the no-break spaces are gone. The results handed to the comparisons are therefore the same as before.

The five-way condition on quotation marks moves into a helper, `Quoted`, which tries the same five openings: U+201D, U+201C, U+201E, U+00AB and U+00AB followed by a space. For a page containing U+201E directly before a caption, the present expression is true through its third operand, and `Quoted` returns true at its third mark. I considered demanding a closing mark too, but a page may well put punctuation inside the quotation, and that would first have to be checked against the pages of each language. I leave the strictness where it is.

What the new test pins down is the contract between the header and the texts: each documented marker is present, in each language, independently of what English says. It passes only if the texts really follow the comments in `OwnTexts.h`, and I take those comments as authoritative. If one of them turns out to be wrong, the test will point at the text by its enum number, and then either the comment or the text needs correcting. The only new include is `<vector>`, for the lists in the table.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <vector>
 
 #include "app/OwnTexts.h"
 
@@ -21,8 +22,43 @@
 }
 
 QString Plain(const QString& html) {
-    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    // No-break spaces become plain ones, as the program's own texts are compared with them.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    return text.replace(QChar(0xA0), ' ');
 }
+
+// Whether the page has the caption right after an opening quotation mark,
+// whichever of the languages' marks it is.
+bool Quoted(const QString& page, const QString& caption) {
+    for (const char* mark : {"\u201D", "\u201C", "\u201E", "\u00AB", "\u00AB "})
+        if (page.contains(QString::fromUtf8(mark) + caption)) return true;
+    return false;
+}
+
+// The texts OwnTexts.h gives placeholders, by how many: %1 up to %count.
+struct THoles {
+    int count;
+    std::vector<TOwnText> texts;
+};
+const THoles Holes[] = {
+    {1,
+     {TOwnText::HelpMissingText, TOwnText::HistoryMovedAside, TOwnText::NothingDue,
+      TOwnText::ReviewTitle, TOwnText::ReviewPractice, TOwnText::ReviewClicked,
+      TOwnText::ReviewCapital, TOwnText::ReviewWithin, TOwnText::ProgressTitle,
+      TOwnText::ExploreTitle, TOwnText::RuleKind, TOwnText::RuleText, TOwnText::RuleContinent,
+      TOwnText::RuleMap, TOwnText::RulePlaceFile, TOwnText::RuleUnknownKey, TOwnText::RuleNoFlag,
+      TOwnText::RuleNoPlace, TOwnText::ImportUnreadable, TOwnText::ImportNothingNew,
+      TOwnText::ImportAlreadyThere, TOwnText::ImportQuestion, TOwnText::DeleteQuestion,
+      TOwnText::SaveFailed, TOwnText::MakerEditTitle, TOwnText::ChosenCount, TOwnText::PickHint,
+      TOwnText::PlaceCount, TOwnText::WorksheetTitle, TOwnText::WorksheetSaved,
+      TOwnText::WorksheetPrintFailed, TOwnText::WorksheetNotMade}},
+    {2,
+     {TOwnText::ReviewMissed, TOwnText::RuleFlags, TOwnText::RuleTooMany,
+      TOwnText::OwnExercisesFull, TOwnText::ImportFaultyExercise, TOwnText::ImportRefused,
+      TOwnText::ImportDone, TOwnText::ExportExercisesDone, TOwnText::ExportExercisesFailed,
+      TOwnText::OwnUnreadable, TOwnText::FlagSplit, TOwnText::WorksheetFailed}},
+    {3, {TOwnText::ProgressTip, TOwnText::ProgressSummary, TOwnText::RuleChoices}},
+};
 
 TEST(OwnTexts, EveryTextIsThereInEveryLanguageAndTranslated) {
     for (int n = 0; n < int(TOwnText::Count); ++n) {
@@ -44,11 +80,27 @@
             for (const char* hole : {"%1", "%2", "%3"})
                 EXPECT_EQ(own.contains(hole), english.contains(hole)) << hole;
         }
-        EXPECT_EQ(OwnText(text, 0), english);
-        EXPECT_EQ(OwnText(text, 7), english);
+        // Any other language number gives the English text.
+        for (int other : {-1, 0, 7, 100}) EXPECT_EQ(OwnText(text, other), english) << other;
     }
-    for (int language = 1; language <= 6; ++language)
-        EXPECT_TRUE(OwnText(TOwnText::HelpMissingText, language).contains("%1")) << language;
+}
+
+// The placeholders the program fills: required in each language by itself, as
+// a comparison with English passes when English has lost the same one.
+TEST(OwnTexts, TheDocumentedPlaceholdersAreThereInEveryLanguage) {
+    for (const THoles& holes : Holes) {
+        for (TOwnText text : holes.texts) {
+            SCOPED_TRACE(int(text));
+            for (int language = 1; language <= 6; ++language) {
+                const QString own = OwnText(text, language);
+                for (int n = 1; n <= holes.count; ++n) {
+                    const QString hole = QStringLiteral("%") + QString::number(n);
+                    EXPECT_TRUE(own.contains(hole))
+                        << Codes[language - 1] << " lacks %" << n << ": " << own.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(OwnTexts, KeysAndTheHelpWindowAreNamedAsTheHelpPagesNameThem) {
@@ -69,7 +121,7 @@
         ASSERT_TRUE(title.hasMatch());
         const QString expected = OwnText(TOwnText::HelpTitle, language) + ": " +
                                  OwnText(TOwnText::HelpContents, language);
-        EXPECT_EQ(Plain(title.captured(1)).replace(QChar(0xA0), ' ').replace(" :", ":"), expected);
+        EXPECT_EQ(Plain(title.captured(1)).replace(" :", ":"), expected);
     }
 }
 
@@ -84,7 +136,8 @@
         if (language != 2) {
             EXPECT_NE(own, english);
         }
-        const QString page = Plain(Page(language, "mainmenu.html")).replace(QChar(0xA0), ' ');
+        const QString page = Plain(Page(language, "mainmenu.html"));
+        ASSERT_FALSE(page.isEmpty()) << "mainmenu.html is missing or empty";
         EXPECT_TRUE(page.contains(own)) << own.toStdString();
     }
 }
@@ -94,19 +147,15 @@
 TEST(OwnTexts, TheLearningButtonsAreQuotedInTheMainMenusHelp) {
     for (int language = 1; language <= 6; ++language) {
         SCOPED_TRACE(Codes[language - 1]);
-        const QString page = Plain(Page(language, "mainmenu.html")).replace(QChar(0xA0), ' ');
+        const QString page = Plain(Page(language, "mainmenu.html"));
+        ASSERT_FALSE(page.isEmpty()) << "mainmenu.html is missing or empty";
         for (TOwnText text :
              {TOwnText::MenuPractise, TOwnText::MenuExplore, TOwnText::MenuProgress,
               TOwnText::PractiseThese, TOwnText::TeacherMenu, TOwnText::NewExercise,
               TOwnText::EditExercise, TOwnText::DeleteExercise, TOwnText::ExportExercises,
               TOwnText::ImportExercises, TOwnText::PickOnMap, TOwnText::WorksheetMenu}) {
             const QString caption = OwnText(text, language);
-            const bool quoted = page.contains(QString::fromUtf8("\u201D") + caption) ||
-                                page.contains(QString::fromUtf8("\u201C") + caption) ||
-                                page.contains(QString::fromUtf8("\u201E") + caption) ||
-                                page.contains(QString::fromUtf8("\u00AB") + caption) ||
-                                page.contains(QString::fromUtf8("\u00AB ") + caption);
-            EXPECT_TRUE(quoted) << caption.toStdString();
+            EXPECT_TRUE(Quoted(page, caption)) << caption.toStdString();
         }
     }
 }
